Decoding a large TGA is slower than it needs to be. For every pixel, the decoder checks the remaining data and works out the pixel layout again, although the layout is the same for the whole picture. Run-length files also handle each pixel of a run separately, even though the run has only one colour. Please make the pixel decoding, raw and run-length encoded, do this work far less often, so that big pictures appear sooner. The decoded images must stay identical, and damaged or short files must still be refused with the same error texts.

The cost sits in the innermost loop of DecodeTga. For a raw picture, each step of the x loop calls in.take for pixelBytes bytes and passes the result to the pixel lambda. That means one comparison against the end of the data, one pointer move and one full layout decision for every pixel stored. A raw 24-bit picture of 1920 by 1080 goes through this 2,073,600 times, although the answers about layout are the same each time.

The layout decision is a chain. The pixel lambda first asks whether the picture is mapped, then whether header.grey is set, and only then calls colourOf, which switches on the bit count and, for 32 bits, tests alpha as well. The compiler may hoist some of these tests out of the loop, but take can throw and moves the cursor between them, so I do not want to rely on that. The code should state outright that the layout is settled before the loop starts.

Run-length pictures do more work than their data call for. runColour is computed once per packet, which is right, but afterwards each pixel of the run passes through the rle test, the runLeft test and the run test before a single store. A run of 128 pixels repeats that 128 times to write one value. Raw packets pay the same tests and, in addition, a take and a layout decision per pixel.

The natural unit of work is a span: consecutive stored pixels that land next to each other in one row. For raw pictures that is the whole row. For run-length pictures it is the part of the current packet that still fits in the row. So I want one operation that unpacks count pixels from the cursor into consecutive QRgb values, and a row loop that only decides how long the next span is.

To keep layout tests out of the per-pixel loop, I add a small template, unpackEach, which walks the bytes with a given stride and applies a callable to each pixel. colourOf becomes coloursOf, which switches on the bit count once and picks the matching callable: two bytes for 15 and 16 bits, three for 24, and four for 32, with separate callables for alpha and no alpha. The arithmetic does not change. A five-bit value of 31 still becomes 255, and 16 still becomes 132.

The colour map is also a sequence of stored colours, so it uses coloursOf too. Today its loop calls colourOf once per entry with the same bit count and the same alpha flag. A single call with mapLength as the count gives the same table. The gain there is small, since a map holds at most 65535 entries, but keeping a single-colour version just for the map would leave two copies of the same conversions to maintain.

Mapped and grey pixels need their own callables. For mapped pixels, the index check has to stay per pixel, because each stored index can be wrong independently of the others. What moves out of the loop is the choice between one-byte and two-byte indices. Grey pixels read their alpha from the second byte only when header.alpha is set. Otherwise they are opaque, and the stride is simply pixelBytes, which covers both 8-bit and 16-bit grey.

The delicate point is which error a damaged file reports. Taking a whole row before converting any of it would be the obvious approach, but it changes behaviour when a row holds a bad index and then runs out of data. Today the pixels are read in order, so the bad index wins. With the row taken first, the early end would win, and the caller would see a different text.

Take an 8-bit mapped row of 4 pixels with mapFirst at 16 and a map of 8 entries, where the data hold only the bytes 20 and 10. Today 20 picks map[4], then 10 gives index -6 and raises "Invalid TGA file: a colour outside its map". With my approach, the span first works out how many whole pixels remain, here 2 of the 4 wanted. It converts those, and the second one raises the same error before the cursor is asked for anything.

If the two bytes are 20 and 21 instead, both are valid. Today the third pixel's take raises "The TGA picture data end early". In the new code both pixels convert, and then take is asked for 4 bytes with 2 left, so it raises the same text. A pixel cut in half behaves the same way, because the division rounds down and the partial pixel is never read. To support this, Cursor gets a left function, and take uses it for its own comparison.

Packets that cross rows need care. Suppose a picture is 3 pixels wide and starts with the packet byte 0x83, a run of 4 pixels. Today runLeft starts at 4, falls to 1 by the end of the first row, and the second row's first pixel takes the last one. In the new loop the first span is the smaller of 4 and 3, so std::fill_n writes 3 pixels and runLeft becomes 1. The next row then begins with a span of 1. The packet's state lives outside the row loop, exactly as it does now.

Rows stored from the right are the other complication, since the present code mirrors the column for each store. I considered a negative step for the output, but then unpackEach, the fill and coloursOf would all have to carry a direction. Filling each row from left to right and calling std::reverse on it when fromRight is set is simpler. It costs a second pass over such rows, which are probably rare, and other files pay one test per row. std::reverse, std::min and std::fill_n all come from the algorithm header, which the file should already include; I will confirm that.

I also considered taking all raw pixels of the picture in one go. That would save only one comparison per row beyond what the row-sized span saves, and the rows would still have to be placed separately, because fromTop decides where each goes. Instantiating the whole decoder once per layout would be faster still for very short packets, but it would multiply the code for little benefit. After this change, the 1920 by 1080 example asks the cursor for pixels 1,080 times.

The tests and the fuzzer call DecodeTga with the bytes alone, and its signature does not change. Tests should pin down the cases where spans can go wrong: a run and a raw packet that each cross a row boundary, a run-length picture stored from the right, 32-bit pixels with and without declared alpha, and 16-bit grey with and without alpha. The two short mapped rows above are worth having as well, each checked for its exact text, because that ordering is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Turns TGA bytes into a 32-bit upright image and gives the background loader its header reader
  * and its decoder. ReadTgaHeader checks the fixed header and settles the pixel layout; DecodeTga
  * calls it first and relies on its checks when choosing byte counts. A Cursor then moves forward
- * through identification, colour map and pixels, so these must be taken in exactly that order. Bad
+ * through identification, colour map and pixels, so these must be taken in exactly that order.
+ * Pixels are unpacked a span at a time: a row, or the part of a packet that falls in one. Bad
  * or short data end in a PictureError at whichever step meets them.
  */
 #include "graphics/tga_reader.h"
@@ -25,34 +26,52 @@
 struct Cursor {
     const unsigned char* at;
     const unsigned char* end;
+    std::size_t left() const { return std::size_t(end - at); }
     const unsigned char* take(std::size_t n) {
         // Compares with the bytes left before moving, so the pointer never passes the end. Taking
         // 0 bytes is valid and moves nothing.
-        if (std::size_t(end - at) < n) throw PictureError("The TGA picture data end early");
+        if (left() < n) throw PictureError("The TGA picture data end early");
         const unsigned char* p = at;
         at += n;
         return p;
     }
 };
 
-// One stored colour of 15, 16, 24 or 32 bits as ARGB. Writers rarely set the 16-bit
-// colours' attribute bit as alpha, so it is ignored, as other viewers do.
-QRgb colourOf(const unsigned char* p, int bits, bool alpha) {
+// Unpacks count stored pixels, each stride bytes long, into out. one turns the bytes of a pixel
+// into its colour; callers choose it by the layout, so the loop itself asks nothing about that.
+template <typename One>
+void unpackEach(const unsigned char* p, int count, int stride, QRgb* out, One one) {
+    for (int i = 0; i < count; ++i, p += stride) out[i] = one(p);
+}
+
+// Stored colours of 15, 16, 24 or 32 bits, one after another, as ARGB. Writers rarely set the
+// 16-bit colours' attribute bit as alpha, so it is ignored, as other viewers do.
+void coloursOf(const unsigned char* p, int count, int bits, bool alpha, QRgb* out) {
     switch (bits) {
     case 15:
-    case 16: {
-        const int v = word(p);
-        // Repeats the top three bits at the bottom so the full range is reached: 31 becomes 248 |
-        // 7 = 255, and 16 becomes 128 | 4 = 132.
-        const auto five = [](int c) { return (c << 3) | (c >> 2); };
-        return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-    }
+    case 16:
+        unpackEach(p, count, 2, out, [](const unsigned char* s) {
+            const int v = word(s);
+            // Repeats the top three bits at the bottom so the full range is reached: 31 becomes
+            // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+            const auto five = [](int c) { return (c << 3) | (c >> 2); };
+            return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+        });
+        break;
     case 24:
-        return qRgb(p[2], p[1], p[0]);
+        unpackEach(p, count, 3, out,
+                   [](const unsigned char* s) { return qRgb(s[2], s[1], s[0]); });
+        break;
     // Only 32 bits gets here, as ReadTgaHeader refuses other sizes. Bytes are stored blue, green,
     // red, alpha.
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        if (alpha)
+            unpackEach(p, count, 4, out,
+                       [](const unsigned char* s) { return qRgba(s[2], s[1], s[0], s[3]); });
+        else
+            unpackEach(p, count, 4, out,
+                       [](const unsigned char* s) { return qRgb(s[2], s[1], s[0]); });
+        break;
     }
 }
 
@@ -112,25 +131,39 @@
         const unsigned char* entries = in.take(std::size_t(mapLength) * entryBytes);
         if (header.imageType % 8 == 1) {
             map.resize(std::size_t(mapLength));
-            for (int i = 0; i < mapLength; ++i)
-                map[std::size_t(i)] =
-                    colourOf(entries + i * entryBytes, header.mapEntryBits, header.alpha);
+            coloursOf(entries, mapLength, header.mapEntryBits, header.alpha, map.data());
         }
     }
     const bool mapped = header.imageType % 8 == 1;
     const bool rle = header.imageType >= 9;
     const int pixelBytes = (header.pixelDepth + 7) / 8;
-    const auto pixel = [&](const unsigned char* p) -> QRgb {
-        if (mapped) {
-            // The map's first entry stands for index mapFirst: with mapFirst 16, a stored 20 picks
-            // map[4], and a stored 10 gives -6 and is refused.
-            const int index = (pixelBytes == 1 ? p[0] : word(p)) - mapFirst;
-            if (index < 0 || index >= int(map.size()))
-                throw PictureError("Invalid TGA file: a colour outside its map");
-            return map[std::size_t(index)];
-        }
-        if (header.grey) return qRgba(p[0], p[0], p[0], header.alpha ? p[1] : 255);
-        return colourOf(p, header.pixelDepth, header.alpha);
+    // The map's first entry stands for index mapFirst: with mapFirst 16, a stored 20 picks
+    // map[4], and a stored 10 gives -6 and is refused.
+    const auto mapColour = [&](int stored) -> QRgb {
+        const int index = stored - mapFirst;
+        if (index < 0 || index >= int(map.size()))
+            throw PictureError("Invalid TGA file: a colour outside its map");
+        return map[std::size_t(index)];
+    };
+    // Unpacks the next count pixels into out. When the data end early, the whole pixels left are
+    // unpacked before take refuses, so a colour outside its map among them is reported first.
+    const auto unpack = [&](int count, QRgb* out) {
+        const int whole = int(std::min(std::size_t(count), in.left() / std::size_t(pixelBytes)));
+        if (mapped && pixelBytes == 1)
+            unpackEach(in.at, whole, 1, out,
+                       [&](const unsigned char* s) { return mapColour(s[0]); });
+        else if (mapped)
+            unpackEach(in.at, whole, 2, out,
+                       [&](const unsigned char* s) { return mapColour(word(s)); });
+        else if (header.grey && header.alpha)
+            unpackEach(in.at, whole, 2, out,
+                       [](const unsigned char* s) { return qRgba(s[0], s[0], s[0], s[1]); });
+        else if (header.grey)
+            unpackEach(in.at, whole, pixelBytes, out,
+                       [](const unsigned char* s) { return qRgb(s[0], s[0], s[0]); });
+        else
+            coloursOf(in.at, whole, header.pixelDepth, header.alpha, out);
+        in.take(std::size_t(count) * std::size_t(pixelBytes));
     };
 
     QImage image(header.width, header.height,
@@ -138,6 +171,7 @@
     if (image.isNull()) throw PictureError("Not enough memory for the picture");
     // Unless this bit is set, the first stored row is the bottom one and goes to line height - 1.
     const bool fromTop = (h[17] & 0x20) != 0;
+    // Rows are filled in the order stored; with this bit set, each is then reversed.
     const bool fromRight = (h[17] & 0x10) != 0;
     int runLeft = 0;  // pixels left in the current packet
     bool run = false; // a run repeats one pixel; a raw packet has them all
@@ -145,12 +179,11 @@
     for (int row = 0; row < header.height; ++row) {
         auto* line =
             reinterpret_cast<QRgb*>(image.scanLine(fromTop ? row : header.height - 1 - row));
-        for (int x = 0; x < header.width; ++x) {
-            QRgb colour;
-            if (!rle) {
-                colour = pixel(in.take(std::size_t(pixelBytes)));
-            } else {
-                // Packets may run on from one row into the next.
+        if (!rle) {
+            unpack(header.width, line);
+        } else {
+            int x = 0;
+            while (x < header.width) {
                 if (runLeft == 0) {
                     const int packet = *in.take(1);
                     run = (packet & 0x80) != 0;
@@ -158,13 +191,20 @@
                     // is 4 raw pixels. Counts go from 1 to 128, so runLeft is never 0 after a
                     // packet byte.
                     runLeft = (packet & 0x7F) + 1;
-                    if (run) runColour = pixel(in.take(std::size_t(pixelBytes)));
+                    if (run) unpack(1, &runColour);
                 }
-                colour = run ? runColour : pixel(in.take(std::size_t(pixelBytes)));
-                --runLeft;
+                // Packets may run on from one row into the next: this row takes what fits, and
+                // the rest stays in runLeft.
+                const int count = std::min(runLeft, header.width - x);
+                if (run)
+                    std::fill_n(line + x, count, runColour);
+                else
+                    unpack(count, line + x);
+                x += count;
+                runLeft -= count;
             }
-            line[fromRight ? header.width - 1 - x : x] = colour;
         }
+        if (fromRight) std::reverse(line, line + header.width);
     }
     return image;
 }
